The list control behaves as if the user were always looking at the item text column, even when that column is kept a twip wide or is scrolled out of sight. Typing letters can search order numbers nobody sees, and Ctrl+C copies a single cell, often that hidden number. A selection made by the program, or rows arriving above the ones in view, also throws the list back to its left edge.

Typing should search the column the list is sorted by, or else the first readable column. Ctrl+C should copy the selected row's readable columns, separated by tabs. These selections and row changes should keep the horizontal position.

Three annoyances here share one cause: the list treats column 0 as the column the user is looking at. `selectRow` makes `m_model->index(row, 0)` the current index. `keepTopRow`, `chooseIndex` and the handler that restores the view after a replacement all scroll to an index in column 0. Yet the comment above the `setColumnHeard` connection says that a column may be kept a twip wide, with the order number as its example, and `findRow` already skips such a column. So the control knows which columns can be read, but its keys and its scrolling ignore that.

The keys come from `QTreeView` itself. Its built-in type-ahead matches the typed text against the column of the current index, and its built-in copy takes the text of the current index alone. After a selection by the program the current column is 0. Take three rows with the item texts 30, 10 and 20 in the narrow column and the customers Acme, Baker and Bolt in the next, with the first row selected. Typing "b" today finds nothing, because no item text starts with it, and Ctrl+C puts "30" on the clipboard.

The scrolling has the same root. `QTreeView::scrollTo` brings the index into view horizontally as well as vertically. If the horizontal bar stands at 200 and `keepTopRow(5)` runs, the index in column 0 lies left of the visible part, so the bar goes back to 0. That function exists to keep rows in sight while others come and go above them, yet it takes away the columns the user was reading. `selectRow` has the same effect on a visible list, because the view scrolls to a new current index by default.

I first considered making a readable column the current one in `selectRow`. That would redirect the built-in type-ahead and copy with very little code. However, copying would still give one cell, and the view would scroll sideways to whichever column I picked. The search column would also stay tied to the last clicked cell instead of the sort. So the current index stays in column 0 for program selections, and the keys get handling of their own.

Overriding `keyPressEvent` or `keyboardSearch` in `ListView` would be the usual route, but it means changing the class declaration. A small event filter local to this source file does the job without that. `ListKeys` is a child of the list, installs itself on it, and looks at key presses only. Whatever it does not handle passes on to the view, so arrows, Enter and Ctrl combinations other than copy work as before. It defines no signals or slots, so it needs no `Q_OBJECT`.

For typing, the column is the sort column when the list is sorted and that column can be read, and otherwise the first readable one. A user who sorts by customer and types a name expects to land on that customer. This changes the result even in a list where every column is readable but the sort is not on the first, so the request states it. If no column can be read, or the list has no rows, the filter declines the key. `setSortKey` accepts any number, so the `readable` helper checks the range before it asks the header.

In the example above, with the list sorted by customer, "b" starts a new search one row below the current row and selects Baker. An "o" typed soon after extends the text to "bo", searches from Baker onwards and selects Bolt. The pause that ends a search is the platform's own `keyboardInputInterval`, the setting the built-in search uses too. The search wraps past the last row and ignores letter case. When nothing matches, the selection stays where it is.

Repeated letters need a decision. The built-in search treats "11" as a step to the next row starting with "1", which is awkward for numbers. I look for the whole typed text first, and only if no row starts with it and all its characters are the same do I step to the next row starting with that one character. So "11" reaches 1100 if it exists, while "bb" in the example still moves from Baker to Bolt. A new search begins below the current row, so pressing one letter slowly also steps through the rows.

The space bar selects the current row in the view, so it must not always count as text. I take it only while a search is going on, which lets "new york" work, and leave it to the view otherwise. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, are declined as well.

Rows may still be loading while the user types, since the window keeps answering during a fill. The public accessors of `ListView` complete the fill first, and a failing read would then throw inside an event filter, where nothing sensible can catch it. The filter therefore reads through `model()->rowCount()` and the index data, which probably cover just the rows published so far. For the same reason it selects with `setCurrentIndex` and not `chooseIndex`. This is also the path a keyboard selection normally takes, so `itemClick` should follow from the selection change, and staying on an already selected row sends nothing.

Copying joins the texts of the readable columns with tabs, which a spreadsheet splits into cells. In the example Ctrl+C now gives "Acme" followed by the other readable texts, without the 30. A tab or line break inside a cell would shift the pasted columns, so control characters become spaces. With no selected row, or no readable column, the view's own copy still runs.

For the scrolling, `ColumnsInSight` records the value of the horizontal bar and sets it again when it goes out of scope. The alternative is to pass `scrollTo` an index in a column that happens to be visible, but a column cut by the edge would still be pulled into view. Restoring the value is exact, and no repaint takes place in between. `scrollToRow` wraps this for the three direct scrolls, while `selectRow` and the typed selection hold the object around `setCurrentIndex`. Vertical scrolling is untouched, and with the bar at 200 `keepTopRow(5)` now leaves it at 200. Arrow keys and mouse clicks still scroll as `QTreeView` decides, because there the user is the one moving.

The limit of 2 pixels stands in both the `setColumnHeard` connection and `findRow`. With typing and copying relying on it too, it deserves one name, so both places now use `kUnreadableWidth`, directly or through `readable`. Their results do not change: a column of 2 pixels is still unreadable and one of 3 pixels is readable.

Tests should build a list with a first column one twip wide, select a row from the program, and check that typed letters select by the sort column, that a second quick letter narrows the match, and that a repeated letter steps on. They should compare the clipboard after Ctrl+C with the tab-separated readable texts. The scrolling case needs a shown list narrower than its columns: move the horizontal bar, then call `selectIndex` and `chooseIndex`, and insert a row above the top one, expecting the bar's value to stay. It is also worth checking there that a replacing fill keeps the value, since the model reset runs before the handler and I protect only the handler's own scrolling.

@@ -5,9 +5,13 @@
 #include "ui/controls/listmodel.h"
 #include "ui/controls/twips.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace qd::ui {
 
@@ -16,6 +20,142 @@
 Error noSelection() {
     return Error(QStringLiteral("Object variable or With block variable not set"), 91);
 }
+
+// A column of this many pixels or fewer (one kept a twip wide, as the order number) shows
+// nothing the user could read.
+constexpr int kUnreadableWidth = 2;
+
+bool readable(const QHeaderView& header, int column) {
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column) &&
+           header.sectionSize(column) > kUnreadableWidth;
+}
+
+// Keeps the columns in sight where they are while a row is selected or scrolled to: the view
+// would otherwise scroll sideways to the column of the index it is given.
+class ColumnsInSight {
+public:
+    explicit ColumnsInSight(const QTreeView& list)
+        : m_bar(list.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~ColumnsInSight() { m_bar->setValue(m_value); }
+    ColumnsInSight(const ColumnsInSight&) = delete;
+    ColumnsInSight& operator=(const ColumnsInSight&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Scrolls up or down to a row (from 0), never sideways.
+void scrollToRow(QTreeView& list, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const ColumnsInSight keep(list);
+    list.scrollTo(list.model()->index(row, 0), hint);
+}
+
+// Typing and copying in a list go by the columns the user can read; the view's own keys go by
+// the column of the current index, which is mostly the item text, readable or not. Only the
+// rows shown so far are looked at: completing a fill here could throw into the event loop.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(ListView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) ? copyRow() : typed(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString shownText(int row, int column) const {
+        return m_list->model()->index(row, column).data().toString();
+    }
+
+    // Puts the readable texts of the selected row on the clipboard, tabs between them, as a
+    // spreadsheet takes them; false when there is nothing to copy.
+    bool copyRow() const {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        QStringList texts;
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (!readable(*m_list->header(), c)) continue;
+            QString text = shownText(rows.first().row(), c);
+            // A tab or a line break within a cell would shift the cells after it.
+            for (QChar& ch : text)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            texts << text;
+        }
+        if (texts.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // The column typing looks in: the one the list is sorted by, else the first readable one;
+    // -1 when none can be read.
+    int typingColumn() const {
+        const QHeaderView& header = *m_list->header();
+        if (m_list->sorted() && readable(header, m_list->sortKey())) return m_list->sortKey();
+        for (int c = 0; c < header.count(); ++c)
+            if (readable(header, c)) return c;
+        return -1;
+    }
+
+    // The first row from `from` on, and round past the end, whose text in the column starts
+    // with the text, letter case ignored; -1 when none does.
+    int rowStartingWith(const QString& text, int column, int from) const {
+        const int rows = m_list->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (shownText(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // Takes a typed character and selects the row it leads to; false for a key that is not
+    // part of a search.
+    bool typed(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goingOn =
+            m_sinceKey.isValid() &&
+            !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // A space starts no search: it is the view's key for selecting the current row.
+        if (!goingOn && text == QLatin1String(" ")) return false;
+        const int column = typingColumn();
+        if (column < 0 || m_list->model()->rowCount() == 0) return false;
+        if (!goingOn) m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A new search starts below the current row, a longer text at the row found so far.
+        const QModelIndex current = m_list->currentIndex();
+        const int next = current.isValid() ? current.row() + 1 : 0;
+        int row = rowStartingWith(m_typed, column, goingOn ? std::max(0, next - 1) : next);
+        // One letter typed over and over goes through the rows that start with it.
+        if (row < 0 && goingOn &&
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowStartingWith(m_typed.left(1), column, next);
+        if (row >= 0) {
+            const ColumnsInSight keep(*m_list);
+            m_list->setCurrentIndex(
+                m_list->model()->index(row, std::max(0, current.column())));
+        }
+        return true;
+    }
+
+    ListView* m_list;
+    QString m_typed;  // the text of the search going on
+    QElapsedTimer m_sinceKey;
+};
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new ListModel(this)) {
@@ -29,6 +169,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(windowFont());
+    new ListKeys(this);  // typing and copying; the list owns it
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setSectionsMovable(false);
@@ -39,7 +180,9 @@
             [this](int section) { emit columnClick(section + 1); });
     // A column kept a twip wide (the order number) is not read out while it is hidden.
     connect(header(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { m_model->setColumnHeard(section, size > 2); });
+            [this](int section, int, int size) {
+                m_model->setColumnHeard(section, size > kUnreadableWidth);
+            });
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // A drag by the user changes the width; our own settings already stored it exactly.
         if (m_programmatic || section >= int(m_widths.size())) return;
@@ -80,7 +223,7 @@
             return ok ? indexOfKey(number) : findItem(key);
         };
         const int top = m_topKey.isEmpty() ? 0 : indexOf(m_topKey);
-        if (top > 0) scrollTo(m_model->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+        if (top > 0) scrollToRow(*this, top - 1, QAbstractItemView::PositionAtTop);
         const int again = m_selectedKey.isEmpty() ? 0 : indexOf(m_selectedKey);
         const int fallback = std::max(1, std::min(m_selectedBefore, m_model->rowCount()));
         selectRow((again > 0 ? again : fallback) - 1);
@@ -123,7 +266,7 @@
     m_top = -1;
     if (newTop < 0 || newTop >= m_model->rowCount()) return;
     updateGeometries();
-    scrollTo(m_model->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    scrollToRow(*this, newTop, QAbstractItemView::PositionAtTop);
 }
 
 ListView::~ListView() { setBusy(false); }
@@ -141,7 +284,7 @@
     // What the user can read: a column kept a twip wide (the order number) is not looked at
     // until it is widened.
     std::vector<bool> shown;
-    for (int c = 0; c < columnCount(); ++c) shown.push_back(!header()->isSectionHidden(c) && header()->sectionSize(c) > 2);
+    for (int c = 0; c < columnCount(); ++c) shown.push_back(readable(*header(), c));
     return m_model->findRow(needle, std::max(0, fromIndex - 1), shown) + 1;
 }
 
@@ -224,6 +367,8 @@
 
 void ListView::selectRow(int row) {
     m_programmatic = true;
+    // The view scrolls to a new current index by itself; only up or down is wanted.
+    const ColumnsInSight keep(*this);
     const QModelIndex target = m_model->index(row, 0);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -233,7 +378,7 @@
 void ListView::chooseIndex(int index) {
     const int row = rowOfIndex(index);
     selectRow(row);
-    scrollTo(m_model->index(row, 0));
+    scrollToRow(*this, row);
     emit itemClick();
 }
 
